Seeking in a "double" or "half" stream returns 0 even when refilling the buffer afterwards fails and gives no byte, so a caller takes a broken stream for a positioned one at the end of its data. Such a seek should return -1, while seeking to the end must still succeed. An odd seek in "double" must also not leave the position beyond an empty buffer.

Both double_seek and half_seek clear the status, move the source with mfsio_seek_source, call s->fill(s, 0) and then return 0 whatever the fill gave. The fill can really fail, because fill_prepare needs both mfsio_lazy_open and mfsio_save_position to succeed. The latter fails with status 2 when the offset does not fit 32 bits. By then fill_prepare has set count to 0, so the caller gets a successful seek and an empty buffer, which looks just like the end of the member. The interface promises 0 or -1 from a seek, so the failure belongs in that result.

I cannot simply turn a -1 from the fill into a failed seek. The fill also returns -1 when it yields an empty buffer because the source has ended, and a seek to the end is legitimate. What separates the two cases is the status. I ask for it through s->get_status rather than reading s->status, because a filter often reads from a parent, and get_status is the operation that copies a parent's failure up. If the fill does return a byte, the stream stands at the requested offset and the seek succeeds as it does now, even if a later part of that fill went wrong. The two seeks need the same sequence, so one helper, seek_source_and_fill, does the source seek, the fill and the status check. double_seek passes it offset / 2 and half_seek passes it offset * 2.

double_seek has a second fault in the same step. For an odd offset it sets position to 1 without looking at count. Take a "double" stream over the three bytes "abc", whose output is "aabbcc". A seek to 7 moves the source to 3, the fill finds nothing and count is 0, yet position becomes 1. A position record taken there would hold a position that the buffer does not have. With the extra check on count, position stays 0 and the seek still returns 0. A seek to 3 behaves as before: the source goes to 1, the buffer holds "bbcc", and position 1 selects the second "b".

For the failure, take a "half" stream that reads its file directly and a seek to 1500000000. The source offset is 3000000000, which is too large for a signed 32-bit word. If the source seek itself succeeds, saving the position fails during the fill. Today the seek returns 0, whereas with the status check it returns -1 and the status stays at 2.

A test should pin down four things: the failed save gives -1, a seek exactly to the end gives 0 in both formats, an odd seek past the end of "double" leaves position at 0, and an odd seek inside the data still lands on the second copy. Callers that ignore the result of a seek probably notice nothing, but it is worth checking how the set code reacts to -1.

@@ -19,6 +19,16 @@
   return mfsio_lazy_open(s) == 0 && mfsio_save_position(s) == 0;
 }
 
+// Common part of a seek: moves the source to offset and refills the buffer.
+// A fill gives -1 both at the end of the source, which is a valid place to
+// seek to, and after a failure; the status of the chain tells them apart.
+// 0 or -1.
+int seek_source_and_fill(MfsStream* s, off_t offset) {
+  if (mfsio_seek_source(s, offset) == -1) return -1;
+  if (s->fill(s, 0) != -1) return 0;
+  return s->get_status(s) == MFS_STATUS_OK ? 0 : -1;
+}
+
 // --- "double"
 
 int double_fill(MfsStream* s, int advance) {
@@ -35,9 +45,10 @@
 
 int double_seek(MfsStream* s, off_t offset) {
   s->status = MFS_STATUS_OK;
-  if (offset < 0 || mfsio_seek_source(s, offset / 2) == -1) return -1;
-  s->fill(s, 0);
-  if (offset % 2 == 1) s->position = 1;  // the second copy of that byte is next
+  if (offset < 0 || seek_source_and_fill(s, offset / 2) == -1) return -1;
+  // At an odd offset the second copy of the byte is next; at the end of the
+  // source there is no byte, and the position stays at 0.
+  if (offset % 2 == 1 && s->count > 0) s->position = 1;
   return 0;
 }
 
@@ -61,9 +72,7 @@
 int half_seek(MfsStream* s, off_t offset) {
   s->status = MFS_STATUS_OK;
   if (offset < 0 || offset > (INT64_MAX / 2)) return -1;
-  if (mfsio_seek_source(s, offset * 2) == -1) return -1;
-  s->fill(s, 0);
-  return 0;
+  return seek_source_and_fill(s, offset * 2);
 }
 
 off_t half_span(MfsStream* s, off_t offset, off_t count, off_t total) {
